Looking up an open document by path compares only the spelling of the paths. A file opened as "/data/music/take.wav" is therefore not found when it is looked up as "take.wav" from inside that directory, or through a symbolic link. The program then treats a file that is already open as a different one, which matters both when it is opened again and when something is about to be written there.

IndexOfPath should find the document in these cases too. A document whose path matches by spelling must still be preferred, an empty path must still match nothing, and a file system error must not make the lookup throw.

IndexOfPath normalizes the wanted path with lexically_normal, does the same with the path of each open document, and returns the first index where the two are equal. The file system is never asked. The comment above the function says so openly: "a/./b.wav" matches "a/b.wav", while a path reached through a link does not match. A relative path has the same problem, because lexically_normal does not add the current directory.

Take one open document with the path "/data/music/take.wav" and a current directory of "/data/music". For a lookup of "take.wav", the wanted path stays "take.wav", the open path stays "/data/music/take.wav", and the result is nullopt although both name one file. With the new lines the spelling comparison still misses, but then both paths resolve to "/data/music/take.wav" and the result is index 0. If "/data/latest.wav" is a symbolic link to that file, a lookup of the link also gives nullopt today and index 0 afterwards.

This matters because of who asks. The sound exporter calls IndexOfPath with the path that it was given as an answer, and the importer uses it to decide whether to pass over a file. The exporter probably wants to avoid writing over a file that is open, so a miss caused by spelling defeats the purpose of the question. Both callers use only whether there is an index, so a more complete answer fits them without any change on their side.

I keep the lexical comparison as a first pass and ask the file system only when it finds nothing. One reason is compatibility: each lookup that finds a document today returns the same index as before. The other reason is precedence. Two documents can be open whose paths lead to one file, one under the link and one under the target. If a single pass compared resolved paths, a lookup of the second document's exact path would return the first one. With two passes, the document that carries the wanted spelling wins.

For the second pass I considered std::filesystem::equivalent, which compares the files themselves. It cannot give a useful answer when a file does not exist, and a document's file may have been deleted or moved since it was opened. It would also treat two hard links as one document, although they are separate names that may well be meant as separate files. weakly_canonical follows links in the part of the path that exists and normalizes the rest, so a missing file in a linked directory is still recognised. That is closer to what a lookup by path should mean.

weakly_canonical alone is not enough for relative paths. When not even the first element of a relative path exists, the result can stay relative, and it would then never equal an absolute path. The helper Resolved therefore calls std::filesystem::absolute first and passes the result on. A relative path is taken from the directory that is current at the time of the lookup, and that applies equally to a document that was itself opened under a relative path.

A lookup should not throw because a directory cannot be read or a chain of links is circular. Resolved uses the overloads that take a std::error_code. If the absolute path cannot be formed, it falls back to the lexically normalized input. If the links cannot be followed, it falls back to the normalized absolute path, so a relative and an absolute spelling still meet in that case. Neither fallback returns an empty path, so two failed resolutions cannot match each other by accident.

The empty path needs some care. Today it matches nothing, because documents with an empty path are skipped and a normalized path that is not empty never equals an empty one. Once std::filesystem::absolute is involved, the result for an empty path is less obvious, so I return nullopt for it at the top of the function. The second loop skips documents with an empty path just as the first one does, so an untitled document never reaches Resolved.

The cost is small. A lookup that succeeds by spelling makes no file system call at all. One that fails resolves the wanted path once and the path of each open document once, which is acceptable for a question asked when a file is opened or written. I do not store resolved paths, because a link can be pointed elsewhere while a document is open. The comment above the function has to change with the code, since its statement about links becomes false.

Tests should open a real file in a temporary directory under its absolute path, then look it up by a relative path and through a symbolic link, expecting its index both times. Another case should open one file under both its link and its own path, and check that each spelling returns its own document. The remaining cases are a different file in the same directory, an empty path while an untitled document is open, and a document in a linked directory whose file has been deleted since.

@@ -10,6 +10,7 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "document/edit_operations.h"
 #include "platform/failure_texts.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kNewTitle = "Sound";
+
+// Where a path that is not empty leads: made absolute from the current directory, with the links
+// followed in the part of it that exists and the rest normalized lexically. Where the file system
+// gives an error, the path is normalized lexically as far as it is known, so the result is never
+// empty.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    // Without the step above, a relative path of which nothing exists could stay relative.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
 
 }  // namespace
 
@@ -64,14 +79,25 @@
     return std::nullopt;
 }
 
-// Both paths are normalized lexically, without the file system, so "a/./b.wav" matches "a/b.wav"
-// while a path reached through a link does not. Documents with an empty path are skipped, so an
-// empty wanted path matches nothing.
+// Looks twice. First both paths are only normalized lexically, without the file system, so
+// "a/./b.wav" matches "a/b.wav", and a document that is open under the wanted spelling is preferred
+// to one that reaches the same file in another way. Only when there is none are the paths resolved,
+// so a relative path matches an absolute one, and a symbolic link matches the file that it leads
+// to. Two hard links remain two files. Documents with an empty path are skipped, and an empty
+// wanted path matches nothing.
 std::optional<std::size_t> Workspace::IndexOfPath(const std::filesystem::path& path) const {
+    if (path.empty()) return std::nullopt;
     const std::filesystem::path wanted = path.lexically_normal();
     for (std::size_t index = 0; index < sounds_.size(); ++index) {
         const std::filesystem::path& open = sounds_[index]->document->Path();
         if (!open.empty() && open.lexically_normal() == wanted) return index;
+    }
+    // The open paths are resolved anew each time, because a link may have been changed since the
+    // document was opened.
+    const std::filesystem::path target = Resolved(path);
+    for (std::size_t index = 0; index < sounds_.size(); ++index) {
+        const std::filesystem::path& open = sounds_[index]->document->Path();
+        if (!open.empty() && Resolved(open) == target) return index;
     }
     return std::nullopt;
 }
